The PrintSnapshotPage tests print with a black pen on a drawing area that starts at 0,0, and the frame check accepts dark pixels only. The function promises more: the frame is drawn in the painter's current pen, and only the size of the drawing area counts. A hard-coded black frame, or a picture shifted by the area's position, would pass unnoticed today. Please cover both promises: a coloured pen with and without a snapshot, and a snapshot printed from drawing areas placed away from the origin. The present checks must stay as strict as they are.

The paint tests go through two helpers. PrintOnto sets up a white image, gives the painter a cosmetic pen in Qt::black and calls PrintSnapshotPage with QRect(QPoint(0, 0), page). ExpectFrame then walks the four edges in steps of 7 pixels and asks Dark whether each sample is below 60 in red, green and blue. Both inputs that interest me, the pen colour and the position of the drawing area, are therefore constants inside PrintOnto.

The header makes a promise about each of them. It says that the frame is drawn in the painter's current pen, and that only the size of drawRect counts. With the helpers as they are, neither promise can be tested. A black pen cannot be told apart from a frame that is always black, and an area at 0,0 cannot be told apart from one whose position is added to the placement.

The pen is the simpler case. Suppose PrintSnapshotPage set a black pen of its own before drawing the frame. PrintOnto has already chosen black, so the frame pixels would be (0, 0, 0) either way, and Dark would accept them. If I print with a pen of (200, 0, 200) and compare with that colour, the same black pixel is 200 away in red and in blue, so the check fails as it should.

The position works the same way. For a 200 x 300 page and the 50 x 30 picture, the frame is 10, 10, 180 x 100. If the origin of drawRect were added by mistake, an origin of 0,0 would add nothing and the result would still look right. With an origin of 25,40 the mistaken frame would start at 35,50, and its right edge would be at 215, beyond an image that is 200 wide. The correct result is still 10, 10, 180 x 100, and that is what I want to pin down.

I prefer to extend the two helpers rather than write separate painting code in the new tests. PrintOnto gets a pen colour and an origin as trailing parameters, with Qt::black and QPoint(0, 0) as defaults. ExpectFrame gets a pen colour that also defaults to black. Calls that pass neither value keep the setup they have now, so the tests already written need no change.

Dark has to give way to a comparison with a given colour. InPen takes the pixel and the pen, and requires a difference of less than 60 in each channel. For black the pen's channels are 0 and a pixel's channels are never negative, so the condition is exactly the old one: each channel below 60. The black frames are therefore judged as strictly as before. An exact match would be simpler, but it would tighten the existing checks for a reason that has nothing to do with this work, so I keep the tolerance.

With a tolerance of 60, the test colour has to be chosen with care, because neither the paper nor the picture may pass for the frame. White differs from (200, 0, 200) by 255 in green. The red quarter, (200, 0, 0), differs by 200 in blue, and the blue quarter, (0, 0, 200), differs by 200 in red. The green and yellow quarters are also far off in blue. A sample that matches can therefore only come from the pen.

The pen test runs once with the snapshot and once with a null QImage, since the frame is printed in both cases and the two may well take different paths. On a 200 x 300 page the expected frames are 180 x 100 with the picture and 180 x 280 without it, both starting at 10,10. I also read the pixel at 40,30, which has to be the red of the first quarter in one case and white in the other. That shows that the pen's colour stays out of the interior at that point.

The position test needs both ways of placing a picture. On 200 x 300 the width limits and the left edge is at 10, while on 300 x 100 the height limits and the picture is centred at 77. A slip in the position could affect only the centring, so one page shape would not be enough. I use an origin with positive coordinates, 25,40, and one with negative coordinates, -30,-15, so that a shift shows up in either direction.

For each of these combinations I check the returned frame and the edges on the paper, and then compare the whole image with one printed from an area at 0,0. The comparison matters because the frame could be right while the picture inside it is shifted, and edge samples would not reveal that. I write it as EXPECT_TRUE on the image equality rather than EXPECT_EQ, because a failing EXPECT_EQ would probably fill the output with the raw bytes of two QImage objects. SCOPED_TRACE names the page and the origin instead.

Two comments also have to follow the code. The one above PrintOnto speaks of a one-pixel black pen, which becomes only the default, and the introduction at the top of the file should mention the two new properties. InPen uses std::abs on integers, so cstdlib joins the standard includes. The comment about a pen width of 0 remains correct, because the width does not change.

The expected values come from the header's wording and from the scaling arithmetic, so I expect the program to satisfy them as it stands. If one of the new checks did fail, it would point to a real difference between PrintSnapshotPage and its description. In that case the function should be examined, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Tests the arithmetic and the painting behind printing a snapshot. ComputePrintPlacement's
  * rectangles are checked as plain numbers. PrintSnapshotPage is then run onto a white QImage that
  * stands in for the paper, so the frame it draws and the colours of the scaled picture can be read
- * back pixel by pixel. The last part checks that ReasonAsSentence turns a short lower-case reason
- * into the sentence a message box shows.
+ * back pixel by pixel. The frame has to follow the painter's pen, and the position of the drawing
+ * area has to make no difference. The last part checks that ReasonAsSentence turns a short
+ * lower-case reason into the sentence a message box shows.
  */
 #include "app/print_snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,38 +63,42 @@
     return image;
 }
 
-// Prints onto an image standing in for the page, with a one-pixel black pen.
+// Prints onto an image standing in for the page, with a one-pixel pen, black unless the test
+// picks a colour. The drawing area has the size of the page; origin is the position it claims.
 QImage PrintOnto(QSize page, const QImage& snapshot, PrintedPage& printed,
-                 std::vector<std::string>& messages) {
+                 std::vector<std::string>& messages, const QColor& pen = Qt::black,
+                 QPoint origin = QPoint(0, 0)) {
     QImage target(page, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
     // A pen width of 0 is a cosmetic one-pixel pen in Qt, so the frame lines are single pixels
     // whatever the scale.
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(pen, 0));
     // The callback collects every message PrintSnapshotPage reports, and the tests expect none.
     printed =
-        PrintSnapshotPage(painter, QRect(QPoint(0, 0), page), snapshot,
+        PrintSnapshotPage(painter, QRect(origin, page), snapshot,
                           [&messages](const QString& t) { messages.push_back(t.toStdString()); });
     return target;
 }
 
-bool Dark(QRgb c) {
-    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+// Whether each channel of c is less than 60 away from the pen's. For a black pen that means dark.
+bool InPen(QRgb c, const QColor& pen) {
+    return std::abs(qRed(c) - pen.red()) < 60 && std::abs(qGreen(c) - pen.green()) < 60 &&
+           std::abs(qBlue(c) - pen.blue()) < 60;
 }
 
 // The edges sit at x + width and y + height, as in the placement. Samples are taken every 7
-// pixels, starting at each corner.
-void ExpectFrame(const QImage& page, const QRect& frame) {
+// pixels, starting at each corner, and have to show the colour of the pen.
+void ExpectFrame(const QImage& page, const QRect& frame, const QColor& pen = Qt::black) {
     const int right = frame.x() + frame.width();
     const int bottom = frame.y() + frame.height();
     for (int x = frame.x(); x <= right; x += 7) {
-        EXPECT_TRUE(Dark(page.pixel(x, frame.y()))) << "top at " << x;
-        EXPECT_TRUE(Dark(page.pixel(x, bottom))) << "bottom at " << x;
+        EXPECT_TRUE(InPen(page.pixel(x, frame.y()), pen)) << "top at " << x;
+        EXPECT_TRUE(InPen(page.pixel(x, bottom), pen)) << "bottom at " << x;
     }
     for (int y = frame.y(); y <= bottom; y += 7) {
-        EXPECT_TRUE(Dark(page.pixel(frame.x(), y))) << "left at " << y;
-        EXPECT_TRUE(Dark(page.pixel(right, y))) << "right at " << y;
+        EXPECT_TRUE(InPen(page.pixel(frame.x(), y), pen)) << "left at " << y;
+        EXPECT_TRUE(InPen(page.pixel(right, y), pen)) << "right at " << y;
     }
 }
 
@@ -148,6 +154,51 @@
     EXPECT_EQ(inked, 0);
 }
 
+TEST(PrintSnapshotPage, TheFrameTakesThePaintersPen) {
+    // Neither the paper nor any quarter comes near this colour, so it can only be the pen's.
+    const QColor pen(200, 0, 200);
+    for (const QImage& snapshot : {Quarters(), QImage()}) {
+        const bool blank = snapshot.isNull();
+        SCOPED_TRACE(blank ? "without a snapshot" : "with a snapshot");
+        PrintedPage printed;
+        std::vector<std::string> messages;
+        const QImage page = PrintOnto(QSize(200, 300), snapshot, printed, messages, pen);
+        EXPECT_EQ(printed.picture, !blank);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(printed.frame, QRect(10, 10, 180, blank ? 280 : 100));
+        ExpectFrame(page, printed.frame, pen);
+        // Inside the frame the pen leaves no trace.
+        EXPECT_EQ(page.pixel(40, 30), blank ? qRgb(255, 255, 255) : qRgb(200, 0, 0));
+    }
+}
+
+TEST(PrintSnapshotPage, ThePositionOfTheDrawingAreaDoesNotCount) {
+    const struct {
+        QSize page;
+        QRect frame;
+    } cases[] = {
+        {QSize(200, 300), QRect(10, 10, 180, 100)},  // width limits
+        {QSize(300, 100), QRect(77, 10, 146, 80)},   // height limits, centred
+    };
+    for (const auto& c : cases) {
+        PrintedPage printed;
+        std::vector<std::string> messages;
+        const QImage atZero = PrintOnto(c.page, Quarters(), printed, messages);
+        for (const QPoint origin : {QPoint(25, 40), QPoint(-30, -15)}) {
+            SCOPED_TRACE(testing::Message() << c.page.width() << "x" << c.page.height() << " at "
+                                            << origin.x() << "," << origin.y());
+            const QImage moved =
+                PrintOnto(c.page, Quarters(), printed, messages, Qt::black, origin);
+            EXPECT_TRUE(printed.picture);
+            EXPECT_EQ(printed.frame, c.frame);
+            ExpectFrame(moved, c.frame);
+            // The picture inside the frame has to stay in place as well.
+            EXPECT_TRUE(moved == atZero);
+        }
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST(PrintSnapshotPage, APageTooSmallForAPictureStillGetsItsFrame) {
     PrintedPage printed;
     std::vector<std::string> messages;
